A screen that keeps its list's scroll position can lose the reader's place. When the list is shorter than on the visit that stored the position, it opens at its end. Leaving then overwrites the record with that end, even if nobody scrolled, so the full list later opens at the wrong row. A visit without scrolling should leave a readable stored position alone, while a real scroll is still stored. Also, when a screen registers a second list, the place reached in the first one should be stored instead of dropped.

The kept scroll position has two halves. `keepScrollPosition` reads the number under the key, sets the list to it and remembers the list and the key. `hide` then locks the weak pointer and, unless the list is gone or removed, saves `contentOffsetY()` under that key. The save has no other condition: it never asks whether the offset still means what the record meant.

That matters because the view clamps what it is given, as the comment in `keepScrollPosition` says: an offset stored for a longer list lands on its end. Take a window 400 units high and a list of 1300 units, left at its end, so the record holds -900. If the list has only 600 units on the next visit, its lowest offset is -200 and it opens there. Under the present lines, leaving without a touch saves -200. When the list is 1300 units long again, it opens at -200, and the place at -900 is gone.

With the new lines the same visit ends differently. On leaving, I read the record again, get -900, and work out where this list stands when set to -900, which is -200. The list does stand at -200, so nothing is written and the long list later opens at -900. If the reader drags the short list to -50, that is 150 units away from -200, so -50 is stored as it is today.

The obvious alternative is to remember the offset right after restoring it and compare against that on leaving. That needs another member in `Screen`, and so a change to the class declaration, for something that the record and the list can already answer. Calling `setContentOffsetY` on leaving to see where the list lands would also answer it, but it moves a list that is still on show and stops a running scroll. A small calculation from `height()` and `contentHeight()` has no such side effect.

That calculation follows the limits that `ScrollView` documents: 0 at the top, and minus the content size less the window size at the other end. When the content fits the window, the difference turns positive, so I cap the end at 0 before calling `std::clamp`, whose bounds must be in order. Such a list always stands at 0, and a visit to it leaves any stored number alone. I compare with a tolerance of 0.001 units, because the end is a difference of two measured heights, and a rounding error should not count as scrolling.

A record that does not parse as a number needs its own answer. Today the list opens at 0 because of `value_or(0)`, and leaving replaces the bad text with a number. I want to keep that repair, so an absent number counts as a reason to store. A list that is expired or removed still writes nothing, and that check moves into the shared helper along with its comment.

The second loss is in `keepScrollPosition` itself. A second call replaces `scrolled_` and `scrollKey_`, and whatever the reader scrolled in the first list is dropped. Suppose the first list is registered under "a" with a record of 0 and scrolled to -120, and then another list is registered under "b". At present "a" stays at 0. I store the outgoing list by the same rule before anything else happens, so "a" becomes -120. The screen still tracks one list, so what happens to the first list after that moment is not stored, and the comment should say so.

The order inside that function is important. Storing comes before the record is read, so if the new list takes over the same key, it opens where the old one stood rather than where the last departure left it. Registering the same list twice under one key likewise leaves it where it is, where today it jumps back to the stored offset. If the old list was removed first, nothing is stored and the record decides, as it does now.

Storing on replacement brings one new hazard. If a screen object is left, stays alive and is built again, `scrolled_` could still point to the list from the earlier visit, and a newer record could be overwritten with that list's old offset. So `hide` resets `scrolled_` once it has stored the place. This costs nothing, because `show` calls `build` in its Will phase every time, and a screen that keeps a position registers its list again from there, as far as I can infer.

The callers need no change. The unit list builds its key from `levelSelect`, so each book has its own record, and the word list computes its key from the shared state. The record's key and its number format stay as they are. The extra cost is one more read of the record on leaving, and a visit without scrolling saves a write in return.

A test should store -900, show a list whose end is -200, leave, and expect the record to hold -900 still. It should then scroll that short list to -50 and expect -50 after leaving. Further cases are a record with unreadable text that becomes 0 on leaving an unscrolled list, a list removed before leaving that writes nothing, and two lists registered in turn, where the first one's -120 ends up under its own key. A second list under the same key should open at the first one's offset.

@@ -1,10 +1,15 @@
 /*
  * Runs the life of a screen: the constructor sets the back target, show builds the view and then
  * clears away old scenes, and hide stores the scroll position and gives up the native controls.
+ * A position is stored only when the list stands elsewhere than its record puts it, so a visit to
+ * a list that is short for the moment does not cost the reader's place in the long one.
  * Derived screens register lists, web views and text inputs through the helpers here, and hide
  * works from what was registered.
  */
 #include "lib/screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -17,6 +22,41 @@
         target = *name;
     }
 }
+
+namespace {
+
+// Offsets no further apart than this, in content units, are the same place:
+// the end of a list is a difference of two measured heights.
+constexpr double kSamePlace = 0.001;
+
+// Where `list` stands once it is set to `offset`: between 0 at its top and
+// the window height less the content height at its end. A list that fits its
+// window always stands at 0.
+double placeInList(const engine::ScrollView& list, double offset) {
+    double end = std::min(0.0, list.height() - list.contentHeight());
+    return std::clamp(offset, end, 0.0);
+}
+
+// Whether `list` stands elsewhere than the record under `key` puts it. A
+// record that is no number puts it nowhere, so that it gets replaced.
+bool leftStoredPlace(const App& app, const engine::ScrollView& list, const std::string& key) {
+    std::optional<double> stored = app.records.number(key);
+    if (!stored) return true;
+    return std::abs(list.contentOffsetY() - placeInList(list, *stored)) > kSamePlace;
+}
+
+// Stores the offset of the list under `key` if it was scrolled. The offset
+// of an unscrolled list may be a longer list's offset cut to its end, and
+// storing that would lose the place in the longer list.
+void storePlace(const App& app, const std::weak_ptr<engine::ScrollView>& scrolled,
+                const std::string& key) {
+    auto list = scrolled.lock();
+    // A list that is already gone writes nothing, so the record keeps its earlier offset.
+    if (!list || list->removed()) return;
+    if (leftStoredPlace(app, *list, key)) app.saveRecord(key, list->contentOffsetY());
+}
+
+}  // namespace
 
 void Screen::show(Phase phase) {
     if (phase == Phase::Will) {
@@ -36,9 +76,9 @@
 
 void Screen::hide(Phase phase) {
     if (phase != Phase::Will) return;
-    // A list that is already gone writes nothing, so the record keeps its earlier offset.
-    if (auto list = scrolled_.lock(); list && !list->removed())
-        app_.saveRecord(scrollKey_, list->contentOffsetY());
+    storePlace(app_, scrolled_, scrollKey_);
+    // The next build registers its list anew; this one must not write over a newer record then.
+    scrolled_.reset();
     for (auto& view : webViews_) view->remove();
     webViews_.clear();
     // Inputs with MoveAway stay in the vector and so stay alive with the screen; the others are
@@ -62,10 +102,15 @@
     app_.engine.scenes().reload(name());
 }
 
-// Only one list is tracked: a second call replaces the first list and its key.
+// Only one list is tracked: a second call replaces the first list and its key. The place reached
+// in the first list is stored at that moment; where it is scrolled later is not.
 void Screen::keepScrollPosition(const std::shared_ptr<engine::ScrollView>& list, std::string key) {
+    // Stored before the record is read, so that a list taking over the key
+    // of the one before it opens where that one stood.
+    storePlace(app_, scrolled_, scrollKey_);
     // The view keeps the offset within the list, so an offset stored for a
-    // longer list lands on its end.
+    // longer list lands on its end. The record keeps the longer list's
+    // offset until this list is scrolled.
     list->setContentOffsetY(app_.records.number(key).value_or(0));
     scrolled_ = list;
     scrollKey_ = std::move(key);
